The tests for interface effects slow the clock to prove that an effect runs in real time, but they do not use it to prove the opposite for effects that promise game time. A fade set to game time, the colour blink's smooth return and the icon pulse would still pass if they counted real time, and would then play on through a pause. Please cover these three: each should hold still while game time is almost stopped and finish once it runs normally. The blink's colour holds should keep running in real time meanwhile.

The comment above FadeRig states the method of these tests: where an effect has to run in real time, the time scale is set close to zero, so that an effect using game time would all but stand still. That method only works in one direction. It catches an effect that should ignore the pause and does not. It says nothing about an effect that should respect the pause and ignores it.

The cause is that at a time scale of 1 the two clocks advance by the same amount each frame. An icon pulse that is stepped at normal speed and then compared with a scale of 1.0 gives the same result whether it adds up scaled or unscaled deltas. The same holds for the check that the lamp's blue channel is back at own.b after its last 20 steps. CanvasAlphaFade, ImageColorBlink and IconFX all document game time for some or all of what they do, so a slip from DeltaTime to UnscaledDeltaTime there would break a stated promise while these checks stay green.

I use the time scale of 0.0001 and run for 60 frames. That is one second of real time but only 0.0001 s of game time. For a fade from 0 to 1 over 0.2 s, the alpha should be about 0.0005, whereas a fade on real time would have reached 1. A tolerance of 0.01 separates the two clearly. A scale of exactly 0 would also separate them, but the near-zero value keeps to the method that the comment already describes.

The fade gets a test of its own, because the neighbouring test that builds FadeRig with false is about a fade without a length, and such a fade has no progress to hold back. I pass a delay of 0 so that the fade itself is what waits, not a start delay. The journal adds a second check: after the slow second it should hold just the begin event. Once the scale is 1 again, another 60 frames are enough for the 12 frames of fade and the 30 frames before the delayed event, so the alpha is 1 and the journal has three entries.

ImageColorBlink is the most interesting case because it mixes the clocks: the colour holds are real time and the smooth return is game time. With one cycle of red and blue over 0.4 s, both holds are over after roughly 25 frames. A real-time return of 0.5 s would end about 30 frames later, so at frame 60 the image would be back to its own colour. If the holds used game time instead, the image would still be red. Only the documented mix leaves it blue, so checking the red and blue channels once at that point pins both halves. I do not count the exact frame of each colour change here, since the question is which clock applies.

IconFX needs some care with the order of calls. StartFX takes its first step at once, so it reads the delta of the frame that has already run. If I slowed the clock and started the pulse straight away, that first step would still be a full sixtieth of a second and would remove a sixth of the extra scale. One frame has to pass between SetTimeScale and StartFX. After that, 60 slow frames leave the scale at about 1.0999 and green at about 0.999, so I check for 1.1 within 1e-3 and for 1 within 0.01. Seven normal frames then cover the 0.1 s that the pulse lasts.

The blink and icon checks fit inside the existing tests, where the image is already back at its own state and can be reused. Both have to set the scale back to 1 before they go on, partly to show that the effect finishes and partly because the StopBlink and zero-duration checks that follow should keep running at normal speed. WidgetWorld's destructor also restores the scale, so a failing check does not affect later tests.

The comment above FadeRig should describe both uses of the slow clock, otherwise a reader would take the new checks for an exception. No effect has to change, because the headers already promise this behaviour and the checks only hold the effects to it.

@@ -25,8 +25,9 @@
 // Steps a widget world one sixtieth of a second at a time and checks what an effect has written to
 // an alpha, colour, scale, outline or sprite after a counted number of frames. Where an effect has
 // to run in real time, the time scale is set close to zero, so one that used game time would all
-// but stand still. FadeRig serves the fade tests: it builds a fade whose three events write the
-// frame and the alpha into a journal.
+// but stand still. The slow clock also shows which parts run in game time: they have to wait, and
+// to finish once the scale is back at 1. FadeRig serves the fade tests: it builds a fade whose
+// three events write the frame and the alpha into a journal.
 struct FadeRig {
   CanvasAlphaFade* fade = nullptr;
   // Left empty by the constructor. Note reads it, so a test has to fill it in before it starts a
@@ -79,6 +80,25 @@
   EXPECT_EQ((std::vector<std::string>{at(0, "begin", "0.00"), at(19, "complete", "1.00"),
                                       at(49, "delayed", "1.00")}),
             r.journal);
+}
+
+TEST(CanvasAlphaFadeTest, OnGameTimeItWaitsWhileTheClockAllButStops) {
+  WidgetWorld w;
+  FadeRig r(w, false);
+  r.group = r.fade->GetComponent<CanvasGroup>();
+  r.group->alpha = 0;
+  Time::SetTimeScale(0.0001f);
+  w.Steps(1);
+  r.fade->FadeTo(1, 0, 0.2f);
+  // A second of real time, five times the length of the fade, but only 0.0001 s of game time.
+  w.Steps(60);
+  EXPECT_NEAR(r.group->alpha, 0.0f, 0.01f);
+  EXPECT_EQ(r.journal.size(), 1u) << "only the begin event";
+  Time::SetTimeScale(1);
+  // Enough for the 12 frames of the fade and the 30 before the delayed event.
+  w.Steps(60);
+  EXPECT_FLOAT_EQ(r.group->alpha, 1.0f);
+  EXPECT_EQ(r.journal.size(), 3u);
 }
 
 TEST(CanvasAlphaFadeTest, WithoutALengthTheAlphaStaysButEveryEventComes) {
@@ -216,6 +236,17 @@
   w.Steps(20);
   EXPECT_NEAR(img.color.b, own.b, 1e-5f);
 
+  // The holds are real time and the return is game time: with the clock all but stopped, the image
+  // gets as far as blue and stays there.
+  Time::SetTimeScale(0.0001f);
+  blink->BlinkImage(0, 1, 0.4f);
+  w.Steps(60);
+  EXPECT_NEAR(img.color.r, 0.0f, 0.01f);
+  EXPECT_NEAR(img.color.b, 1.0f, 0.01f);
+  Time::SetTimeScale(1);
+  w.Steps(40);
+  EXPECT_NEAR(img.color.b, own.b, 1e-5f);
+
   // StopBlink cuts it short and puts the colour back at once.
   blink->BlinkImage(0, 3, 3);
   w.Steps(2);
@@ -245,6 +276,19 @@
   // Three of the six steps are done, which leaves half of the extra 0.1.
   EXPECT_NEAR(ScaleX(img.transform()), 1.05f, 1e-5f);
   w.Steps(3);
+  EXPECT_FLOAT_EQ(ScaleX(img.transform()), 1.0f);
+  EXPECT_NEAR(img.color.g, own.g, 1e-5f);
+
+  // The pulse is game time: with the clock all but stopped, it stays at the flash. Its first step
+  // uses the current frame's length, so a slow frame has to come before it.
+  Time::SetTimeScale(0.0001f);
+  w.Steps(1);
+  fx.StartFX();
+  w.Steps(60);
+  EXPECT_NEAR(ScaleX(img.transform()), 1.1f, 1e-3f);
+  EXPECT_NEAR(img.color.g, 1.0f, 0.01f);
+  Time::SetTimeScale(1);
+  w.Steps(7);
   EXPECT_FLOAT_EQ(ScaleX(img.transform()), 1.0f);
   EXPECT_NEAR(img.color.g, own.g, 1e-5f);
 
